The fm and index settings of a voice only take effect when its shape is a sine. On a triangle, saw or square voice they are silently ignored, so a recipe author gets the plain waveform with no hint why. Those three shapes should honour fm and index with the meaning they have for a sine, and saw and square should keep their band-limiting while modulated. With a whole-number fm, the timbre should not depend on the voice's seed. Sine voices and voices without fm must sound as they do now; triangle, saw and square voices that already set fm will change.

The switch in render_voice reads v.fm and v.index in one place, the wave::sine case. There the modulator's phase, mod_phase, adds an offset of index times a sine to the argument of the carrier, and mod_phase then advances by dt * v.fm. The triangle, saw and square cases compute x from phase, dt and, for the square, v.duty alone. The fields in voice_params are described as a modulator frequency relative to freq and a modulation index, with no restriction to sines, so a saw with fm set looks valid and simply has no effect.

The natural generalisation is to work out the modulation once, before the switch, and let every oscillator read its waveform at the displaced phase. The sine keeps its own expression, with the offset in radians added inside std::sin, instead of going through a wrapped phase. That way its arithmetic stays as it is. The other three shapes need a position between 0 and 1, so for them I divide the offset by 2 pi, add it to phase and wrap the result. The alternative of adding the modulation to f would make the index mean something different from what it means for a sine, and it would also disturb the carrier's own phase accumulation.

Saw and square need one more thing. poly_blep smooths a jump over one phase step on each side, and under modulation the phase no longer moves by dt per sample. Its speed relative to the carrier is 1 + index * fm * cos(2 pi * modulator phase), which is the derivative of the displaced phase while the index is constant. If the index is itself moving, this leaves out a small term, which I accept for an approximation that is only two samples wide. At a high index the speed becomes negative and the waveform is traversed backwards. The correction depends only on the position relative to the jump, so the magnitude of the step is enough, capped at 0.5 as dt already is.

Take a saw with dt = 0.01, fm = 2, index = 3 and a carrier phase of 0.005, with the modulator in step at 0.01. Today the sample is about -0.74, the corrected value of the plain saw. With the modulation, the position is about 0.035 and the step is about 0.070, which gives about -0.68. If I passed the unmodulated dt to poly_blep instead, the position would fall outside the smoothing range and the sample would be about -0.93, so the jump would alias. Away from the jump, with index = 1 and a carrier phase of 0.125, the sample goes from -0.75 to about -0.43.

The starting phase also matters. Sines start at zero, but the other shapes start at a seeded phase, while mod_phase always starts at zero. With a whole-number fm, the relation between carrier and modulator stays fixed for the whole voice, so a random start would give a different timbre for each seed. The renderer passes a different seed for each voice, so repeated notes would vary in tone. I therefore start the modulator at fm times the carrier's starting phase, wrapped. For a sine this is still zero.

This belongs in a small modulator class beside the filter and the envelope, because it carries state and answers two related questions, the offset and the speed. The comment at the top of the file speaks of an FM sine and has to be reworded.

One consequence I accept is that a modulated triangle, or a square with an uneven duty, can carry a constant offset at some whole-number ratios, because the phase no longer spends equal time everywhere. The existing subtraction of 2 * duty - 1 covers only the unmodulated square. A recipe can set hp to remove such an offset. The noise shapes do not use the phase, so fm still means nothing to them.

Tests should pin down that an FM sine and voices with fm = 0 give the same samples as before, and that fm with an index of 0 matches the plain shape. They should also check that triangle, saw and square change once the index is above zero. A last check could render a saw with fm = 2 under two seeds and compare the strengths of the harmonics, which should agree closely.

@@ -1,4 +1,4 @@
-// The voice: band-limited oscillators (polyBLEP saw and square), FM sine, noises, a
+// The voice: band-limited oscillators (polyBLEP saw and square) with optional FM, noises, a
 // zero-delay-feedback state-variable filter, and an envelope whose every segment starts
 // and ends at the level of its neighbour, so no voice can click.
 #include "tools/sfx/synth.hpp"
@@ -24,6 +24,30 @@
     }
     return 0.0;
 }
+
+// Brings a phase back into one cycle.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The FM modulator: a sine at a multiple of the carrier's frequency that pushes the
+// carrier's phase to and fro. It starts in step with the carrier, so that with a whole
+// multiple the timbre does not depend on the phase the carrier starts at.
+class modulator {
+  public:
+    modulator(double ratio, double carrier) : ratio_(ratio), phase_(wrap(ratio * carrier)) {}
+    // Offset of the carrier's phase, in radians.
+    double push(double depth) const { return depth * std::sin(2.0 * pi * phase_); }
+    // Speed of the pushed phase relative to the carrier's; negative when it runs backwards.
+    double speed(double depth) const {
+        return 1.0 + depth * ratio_ * std::cos(2.0 * pi * phase_);
+    }
+    void advance(double dt) { phase_ = wrap(phase_ + dt * ratio_); }
+
+  private:
+    double ratio_;
+    double phase_;
+};
 
 // Topology-preserving state-variable filter; stable while the cutoff moves every sample.
 class svf {
@@ -126,7 +150,7 @@
     // Start oscillators at a seeded phase so stacked voices do not all peak together,
     // except sines, which start at zero so that a pitched hit begins silently.
     double phase = v.shape == wave::sine ? 0.0 : rng.next_unit();
-    double mod_phase = 0.0;
+    modulator mod(v.fm, phase);
     double pink0 = 0, pink1 = 0, pink2 = 0, brown = 0, crackle = 0;
     const double drive_norm = v.drive > 0 ? 1.0 / std::tanh(v.drive) : 1.0;
     envelope env(v);
@@ -140,30 +164,32 @@
             f *= std::pow(2.0, v.vib_cents * std::sin(2.0 * pi * v.vib_rate * t) / 1200.0);
         const double dt = std::min(f / sample_rate, 0.5);
 
+        // FM moves the position the waveform is read at, and with it the step that
+        // poly_blep has to smooth over; only the size of that step matters there.
+        double push = 0, pos = phase, step = dt;
+        if (v.fm > 0) {
+            const double depth = v.index.at(t, v.dur, false);
+            push = mod.push(depth);
+            pos = wrap(phase + push / (2.0 * pi));
+            step = std::min(std::fabs(mod.speed(depth)) * dt, 0.5);
+            mod.advance(dt);
+        }
+
         double x = 0;
         switch (v.shape) {
             case wave::sine:
-                if (v.fm > 0) {
-                    x = std::sin(2.0 * pi * phase +
-                                 v.index.at(t, v.dur, false) * std::sin(2.0 * pi * mod_phase));
-                    mod_phase += dt * v.fm;
-                    mod_phase -= std::floor(mod_phase);
-                } else {
-                    x = std::sin(2.0 * pi * phase);
-                }
+                x = std::sin(2.0 * pi * phase + push);
                 break;
             case wave::triangle:
-                x = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                x = 1.0 - 4.0 * std::fabs(pos - 0.5);
                 break;
             case wave::saw:
-                x = 2.0 * phase - 1.0 - poly_blep(phase, dt);
+                x = 2.0 * pos - 1.0 - poly_blep(pos, step);
                 break;
             case wave::square: {
                 const double duty = std::clamp(v.duty, 0.05, 0.95);
-                x = (phase < duty ? 1.0 : -1.0) + poly_blep(phase, dt);
-                double falling = phase - duty;
-                falling -= std::floor(falling);
-                x -= poly_blep(falling, dt);
+                x = (pos < duty ? 1.0 : -1.0) + poly_blep(pos, step);
+                x -= poly_blep(wrap(pos - duty), step);
                 x -= 2.0 * duty - 1.0;  // remove the DC of an uneven duty
                 break;
             }
